The MIDI event fuzz target gives up on running status. Track data may leave out the status byte when a channel event has the same status as the one before it, but here such an event ends the run, and the rest of the input goes unread. Channel events without a status byte should be read under the status in force. Sysex and meta events should end that status, as the file format says. This lets ordinary compact track data reach the event classes.

ReadEvent takes the first byte at the cursor as the status of the event, whatever its value is. In a track that byte can also be a data byte: when a channel event repeats the status of the previous one, the file may omit it. A byte below 0x80 names no event, and CreateMidiEvent answers null for a status without events of its own, so ReadEvent most likely returns null there. The loop then breaks on the null event, and whatever follows in the input is never parsed.

Take the bytes 90 3C 40 3E 40, which are two notes under one status. Today the first note takes three bytes and leaves the cursor at 3. The next call reads 3E as a status, gets no event, and the loop ends with the last note unread. With running status, the second call sees that 3E is below 0x80, moves the cursor back from 4 to 3, and uses 0x90. The note then reads 3E 40, and the cursor ends at 5, the size of the input.

The status in force has to outlive a single event, so it belongs to the loop and is passed to ReadEvent by reference. A static variable would be shorter, but it would carry state from one fuzz input to the next, and a crash would then not reproduce from its input alone. I put the decision into a small helper, ReadStatus, so that ReadEvent still starts with one status value and the branches on that value stay as they are. The data byte has to be given back because ReadFromFile expects the cursor right after the status byte. SetPosition does this, and since one byte has just been read, the position minus one is never negative.

The rule for ending the status fits in one assignment: a status below 0xF0 becomes the running status, and anything from 0xF0 up sets it to 0. Zero can stand for none, because a real status has bit 7 set. For C0 05 FF 01 00 07, the program change sets C0, the empty text event clears it, and the trailing 07 finds no status in force, so the run stops there. It stops at that byte today as well. An input that starts with a data byte also still stops at once.

The progress check matters more now. An event under a running status gets no byte of progress from its status, so it advances only by its data bytes. If a class returned true without reading anything, the cursor would be back where it started, and the existing trap on GetPosition() <= before would catch that instead of letting the loop spin. The condition needs no change, but its comment should mention this case.

The allocation bound needs a second look, because WriteToFile writes the status byte even when the input omitted it. The worst case is probably a program change or channel pressure, with one byte read and two written. The writer then holds at most about twice the input. Allowing for the doubling in Resize, and for the old and new blocks being alive together, that makes about six times the input, plus one for the reader's copy. This is well under 16 * size + 4096, so the limit stays, and I only extend its comment.

Useful seeds are the two inputs above, a program change followed by several lone data bytes, and a truncated final event such as 90 3C 40 3E. In that last one the note is one byte short, so ReadFromFile should return false and the run should end without a trap. Inputs in which every event carries its own status byte take the same path through ReadEvent as before.

@@ -1,5 +1,7 @@
 // The data bytes of MIDI file events: a run of events as a track holds them after their delta
-// times (status byte, meta type or length, data), each read by its class and written back.
+// times (status byte, meta type or length, data), each read by its class and written back. A
+// channel event may leave out its status byte when it repeats the one before it (running status);
+// system exclusive and meta events end that.
 #include <cstdint>
 #include <memory>
 
@@ -12,10 +14,26 @@
 
 namespace {
 
-// Reads one event at the cursor; null when the bytes do not make one.
-std::unique_ptr<CMidiTrackEvent> ReadEvent(CMidiByteBuffer& reader) {
+// The status of the event at the cursor: its own byte, or the running status when the event
+// starts with a data byte, which then stays unread. False when there is neither.
+bool ReadStatus(CMidiByteBuffer& reader, uint8_t& runningStatus, uint8_t& status) {
+    if (!reader.GetBytes(1, &status)) return false;
+    if (status < 0x80) {
+        if (runningStatus == 0) return false;
+        reader.SetPosition(reader.GetPosition() - 1);
+        status = runningStatus;
+        return true;
+    }
+    // Only channel events leave a status in force.
+    runningStatus = status < 0xF0 ? status : 0;
+    return true;
+}
+
+// Reads one event at the cursor; null when the bytes do not make one. The running status (0 when
+// none is in force) is kept up for the next event.
+std::unique_ptr<CMidiTrackEvent> ReadEvent(CMidiByteBuffer& reader, uint8_t& runningStatus) {
     uint8_t status = 0;
-    if (!reader.GetBytes(1, &status)) return nullptr;
+    if (!ReadStatus(reader, runningStatus, status)) return nullptr;
     if (status == 0xFF) {
         uint8_t type = 0;
         int32_t length = 0;
@@ -45,15 +63,18 @@
     const qvfuzz::TAllocationMeter meter;
     CMidiByteBuffer reader(static_cast<int32_t>(size), data);
     CMidiByteBuffer writer;
+    uint8_t runningStatus = 0;
     while (reader.GetRemaining() > 0) {
         const int32_t before = reader.GetPosition();
-        const std::unique_ptr<CMidiTrackEvent> event = ReadEvent(reader);
+        const std::unique_ptr<CMidiTrackEvent> event = ReadEvent(reader, runningStatus);
         if (event == nullptr) break;
-        // Every read moves on, and never past the end.
+        // Every read moves on (under a running status by the data bytes alone), and never past
+        // the end.
         if (reader.GetPosition() <= before || reader.GetPosition() > reader.GetSize()) __builtin_trap();
         event->WriteToFile(writer, 0);
     }
-    // No read sizes anything beyond the bytes it was given (plus the buffers' doubling).
+    // No read sizes anything beyond the bytes it was given (plus the buffers' doubling and the
+    // status bytes written out for events that came without one).
     if (meter.Peak() > 16 * size + 4096) __builtin_trap();
     return 0;
 }
